TextToData stores 0 in an integer type when a whole number is written with a point or an exponent. "1E3" and "5.0" are complete numbers in the program's syntax, and dtComp stores them as 1000 and 5, but dtInt64 gets 0. The last few values at either end of the int64 range, such as 9223372036854775807, are also lost as 0. The integer types should store the value of any such whole number that fits in int64, exactly, with narrower types wrapping as they do for plain digits. "1.5" should still store 0, and ScanNumber should keep accepting the same texts.

TextToData parses its text twice. ScanNumber produces the long double f for the floating types and dtComp, and ScanInteger produces w for the integer types. If ScanInteger refuses the text, w becomes 0 and that 0 is stored. A refusal therefore looks exactly like a real zero, and the caller has no way to tell that a valid number was dropped.

The cause is that the two parsers accept different syntax. ScanNumber allows a point and an exponent, while ScanInteger allows only leading spaces, a sign and digits. For "1E3" with dtInt64, f is 1000 but ScanInteger fails on the "E", so the stored value is 0. dtComp also holds an int64 but rounds f, so it stores 1000. The same text should not mean two different things in two 64-bit integer types.

The second gap is the bound in ScanInteger. Its comment says that v*10 plus any digit must stay within int64, so the check assumes the worst digit, 9, whatever digit really follows. For "9223372036854775807" the prefix is 922337203685477580, and ten times that plus 9 is 9223372036854775809, which is too large. The text is refused although its actual last digit fits, and dtInt64 stores 0. The smallest int64 is lost in the same way. The header promises that DataToText shows integers plainly, so these are texts that the program can write itself.

The cheapest idea is to take w from f whenever f is whole. The header asserts a 64-bit mantissa for long double, so every int64 value would survive that route. It fails on texts that only round to a whole number: 1.00000000000000000000001 becomes exactly 1 in long double and would be stored as 1, although it is no more whole than "1.5". I want the decision to come from the digits, so the new ScanWholeNumber never goes through floating point.

I also don't want to widen ScanInteger itself. NiceFloatText uses it to read the exponent of a number text, and an exponent that itself contains an exponent or a point makes no sense. ScanInteger keeps its rules and gets a comment saying that it now reads exponents. ScanWholeNumber uses it for that same purpose.

A third hand-written walk over sign, digits, point and exponent would let the syntaxes drift apart again. So I move the walk out of ScanNumber into SplitNumber, which fills a small TNumberParts with the sign, the mantissa digits without the point, the count of decimals and the exponent text. ScanNumber calls it and then converts with strtold as before. The conditions are the same ones: at least one mantissa digit, at least one exponent digit after an "e" or "E", and nothing left over at the end. ".5" and "5." still pass, and value is still untouched on failure, which matters because the explain front end calls ScanNumber without checking its result.

ScanWholeNumber treats the number as Digits times ten to a scale. The scale starts at minus the number of decimals, goes up by one for each trailing zero taken off the digits, and then has the exponent added. A negative scale means that a nonzero digit remains behind the point, so the number is not whole. For "1.50E1" the digits are 150 and the scale is -2; dropping the zero gives 15 and -1, and the exponent brings the scale to 0, so the result is 15. For "1.5" the scale stays at -1 and the text is refused, so it still stores 0.

Zero needs its own exit. When every digit is zero, stripping leaves an empty string, and the value is 0 whatever the exponent says. Returning there also keeps the later multiplication loop short: v is nonzero once the digits are read, so repeated multiplication by ten soon hits the limit, even for an exponent in the thousands.

The exponent could also overflow the scale, since ScanInteger accepts values close to the int64 limits. I refuse anything outside the int32 range before adding it, the same range that NiceFloatText already demands of an exponent. With a nonzero mantissa, such an exponent could only give an int64 value if the text also held billions of digits to offset it, so no realistic number is lost.

For the range itself I accumulate in uint64 against a limit of 9223372036854775807, or one more when the sign is negative. Each step tests v against (limit - d) / 10 with the actual digit d, which is exact at both ends. So 9223372036854775807 and -9223372036854775808 are read, while 9223372036854775808 is refused and stores 0. Negating in unsigned arithmetic avoids overflow for the smallest value, and the conversion back to int64 is well defined in this version of the language.

The narrowing casts in the switch stay, so the types below 64 bits follow the existing wrapping rule. "3E2" as dtByte now stores 44, exactly as "300" does, where it stored 0 before. A visible consequence is that "9223372036854775807" as dtLong now stores -1 instead of 0. That is consistent with the documented wrapping, and range checks for narrow types would be a separate decision. The comments on TextToData and at the top need to name the new parse, and the former should show "1E3" next to "1.5".

A test should pin "1E3", "5.0", "5." and "1.50E1" for dtInt64 as 1000, 5, 5 and 15, and "1.5" and "15E-1" as 0. It should cover both int64 limits and the first value beyond each, a zero mantissa with a very long exponent, and "3E2" as dtByte. The long fraction that rounds to 1 deserves a case too, because it is what separates the digit-based parse from a shortcut through f. A few ScanNumber cases, including ".5", "1E" and a trailing space, would guard the shared syntax walk.

@@ -3,7 +3,7 @@
  * exception flags into the matching exceptions. DataToText formats floating types with
  * ScientificText and then shortens the text with NiceFloatText, which leaves the exponent form
  * only where a plain number would not fit. TextToData parses the text twice, with ScanNumber and
- * ScanInteger, and stores whichever result suits the type. The rest are small helpers: UTF-8
+ * ScanWholeNumber, and stores whichever result suits the type. The rest are small helpers: UTF-8
  * decoding, ASCII case, trimming, and a nesting count that lets only the outermost TProgress
  * report to the progress hook.
  */
@@ -82,6 +82,7 @@
   return mantissa + "E" + sign + digits;
 }
 
+// Reads exponents; the integer types of TextToData go through ScanWholeNumber instead.
 // Accepts leading spaces, an optional sign and then only digits up to the end. The bound is
 // checked before each step so that v*10 plus any digit stays within int64.
 bool ScanInteger(const std::string& text, std::int64_t& value) {
@@ -250,27 +251,45 @@
   return length;
 }
 
+namespace {
+
+// The text of a number taken apart. For example, -12.50E+3 has the Digits 1250, two
+// FractionDigits and the Exponent +3, which is empty when the text has none.
+struct TNumberParts {
+  bool Negative = false;
+  std::string Digits;
+  std::int64_t FractionDigits = 0;
+  std::string Exponent;
+};
+
 // The whole text must be a decimal number with at least one mantissa digit, so ".5" and "5." pass.
 // Leading spaces, a lone exponent letter and trailing characters fail.
-bool ScanNumber(const std::string& text, long double& value) {
+bool SplitNumber(const std::string& text, TNumberParts& parts) {
   std::size_t i = 0;
   const std::size_t n = text.size();
-  if (i < n && (text[i] == '+' || text[i] == '-')) ++i;
-  std::size_t digits = 0;
-  while (i < n && IsDigit(text[i])) ++i, ++digits;
+  if (i < n && (text[i] == '+' || text[i] == '-')) parts.Negative = text[i++] == '-';
+  while (i < n && IsDigit(text[i])) parts.Digits += text[i++];
   if (i < n && text[i] == '.') {
     ++i;
-    while (i < n && IsDigit(text[i])) ++i, ++digits;
-  }
-  if (digits == 0) return false;
+    while (i < n && IsDigit(text[i])) parts.Digits += text[i++], ++parts.FractionDigits;
+  }
+  if (parts.Digits.empty()) return false;
   if (i < n && (text[i] == 'e' || text[i] == 'E')) {
-    ++i;
+    const std::size_t start = ++i;
     if (i < n && (text[i] == '+' || text[i] == '-')) ++i;
     std::size_t expDigits = 0;
     while (i < n && IsDigit(text[i])) ++i, ++expDigits;
     if (expDigits == 0) return false;
-  }
-  if (i != n) return false;
+    parts.Exponent = text.substr(start, i - start);
+  }
+  return i == n;
+}
+
+}  // namespace
+
+bool ScanNumber(const std::string& text, long double& value) {
+  TNumberParts parts;
+  if (!SplitNumber(text, parts)) return false;
   // The syntax is checked above; the C library only converts (the "C" locale is never changed).
   const long double v = std::strtold(text.c_str(), nullptr);
   // A value too large for long double comes back infinite and counts as unreadable.
@@ -279,9 +298,51 @@
   return true;
 }
 
+namespace {
+
+// Reads a number of ScanNumber's syntax whose value is whole and within int64. It works on the
+// digits, so nothing is rounded: 1.50E1 gives 15, while 1.5 and 9223372036854775808 fail.
+bool ScanWholeNumber(const std::string& text, std::int64_t& value) {
+  TNumberParts parts;
+  if (!SplitNumber(text, parts)) return false;
+  // The value is the digits times ten to the scale; zeros at the end move into the scale.
+  std::string& digits = parts.Digits;
+  std::int64_t scale = -parts.FractionDigits;
+  while (!digits.empty() && digits.back() == '0') digits.pop_back(), ++scale;
+  // Zero is whole whatever its exponent.
+  if (digits.empty()) {
+    value = 0;
+    return true;
+  }
+  std::int64_t exponent = 0;
+  if (!parts.Exponent.empty() && !ScanInteger(parts.Exponent, exponent)) return false;
+  // Refused before the sum below could overflow.
+  if (exponent < INT32_MIN || exponent > INT32_MAX) return false;
+  scale += exponent;
+  if (scale < 0) return false;
+  // The negative range reaches one further than the positive one.
+  const std::uint64_t limit =
+      static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()) +
+      (parts.Negative ? 1U : 0U);
+  std::uint64_t v = 0;
+  for (const char c : digits) {
+    const auto d = static_cast<std::uint64_t>(c - '0');
+    if (v > (limit - d) / 10) return false;
+    v = v * 10 + d;
+  }
+  for (; scale > 0; --scale) {
+    if (v > limit / 10) return false;
+    v *= 10;
+  }
+  value = static_cast<std::int64_t>(parts.Negative ? 0 - v : v);
+  return true;
+}
+
+}  // namespace
+
 // Only leading spaces are skipped, so trailing ones make both parses fail and store 0. Integer
-// types use the integer parse, so "1.5" stores 0 there, and narrowing casts wrap: 300 as dtByte
-// stores 44. dtComp rounds the float parse, so 2.5 stores 3.
+// types use the whole-number parse, so "1E3" stores 1000 there and "1.5" stores 0, and narrowing
+// casts wrap: 300 as dtByte stores 44. dtComp rounds the float parse, so 2.5 stores 3.
 void TextToData(const std::string& text, void* value, TDataType dataType) {
   std::size_t i = 0;
   while (i < text.size() && text[i] == ' ') ++i;
@@ -289,7 +350,7 @@
   long double f = 0;
   if (!ScanNumber(body, f)) f = 0;
   std::int64_t w = 0;
-  if (!ScanInteger(body, w)) w = 0;
+  if (!ScanWholeNumber(body, w)) w = 0;
   switch (dataType) {
     case dtByte:
       Store(value, static_cast<std::uint8_t>(w));
